When the e-invoicing answer journal is found damaged at opening, it is written again with the answers that could be read. The bytes that could not be read back are then at risk of being overwritten, although they may be the last trace of a provider's answer.

Keep the damaged journal's bytes in a file beside it before anything is written over, readable by the owner only, so that support can examine them. The same damage must not pile up copies, and only the three most recent copies should stay. Failing to keep a copy must not stop the journal from working.

When `readState` finds damage, it logs how many answers were not read back, whether the header was damaged, whether the file was cut short and which documents to check. It then calls `writeGeneration` at once with the entries it managed to read. From that moment the journal is whole again, and whatever the bad bytes still held has only the log line to speak for it.

That rewriting is right for the journal itself, because the damage should be reported once and the next answer needs a sound file. The loss is on the human side. `writeGeneration` writes a new generation into the other region, and after header damage a header slot is cleared as well. A record with one flipped byte may still show its mark to someone reading it by hand, but nobody can do that once the region is reused.

The copy therefore has to be taken between the warning and the call to `writeGeneration`. At that point the descriptor is open, the damage is known and nothing has been overwritten yet. Taking it later would copy a file already partly replaced, and taking it on every opening would copy sound journals for no reason. `j.damage.any()` already guards this block, so I need no further condition.

I considered leaving the journal untouched and starting a fresh one under another name. That would give up the property that the file's space is reserved in advance, and it would change which file the next start reads. A separate copy leaves the journal's name, format and recovery as they are. I also considered putting the bad bytes in the log, but a journal is 1048576 bytes long and its records hold fiscal data, so a file with mode 0600 in the same folder suits it better.

The name needs some thought. If the rewriting fails, the next start can read the same damage again, and a name built from the time would then produce one more copy per start. I use `journalCrc` of the copied bytes as the ending, in eight hexadecimal digits. Bytes whose checksum is 0x3f2a1 go to `einvoicing-answers.journal.damaged-0003f2a1`, and a second start that reads identical bytes finds that name taken and returns. Today both starts leave nothing but log lines.

The number of copies must also be bounded, since each takes up to 1 MiB on a disk that may be nearly full. I keep three. If three copies exist and a fourth kind of damage appears, the new copy stays, the two newest of the others stay and the oldest goes. I take the new name out of the list before counting, because the order comes from modification times: with a clock set back, the copy just made could otherwise sort last and be removed at once.

The copy should be as safe as the step that follows it. It is written under a temporary name, synced, renamed, and its folder entry is synced too, all before the journal is touched. A power cut during the rewriting then leaves either the old bytes in the journal or a complete copy beside it. A kill during the copying leaves only the fixed `.damaged.new` file, which the next copy to be made removes first.

`createLocked` already makes its file this way: it unlinks a half-made leftover, then opens with `O_EXCL` and mode 0600. I move those two calls into a small helper used by both places, so that the permissions of the copy cannot drift away from those of the journal. The error path in `createLocked` still reads `errno` straight after the failed open, so it reports the same reason as before.

The copy is best effort. On a full disk the write fails with `ENOSPC`, the partial file is unlinked, a warning says why and `readState` goes on to `writeGeneration`. Refusing to open the journal because a diagnostic file could not be made would be far worse, since `keepIntent` must succeed before a document is posted. I save `errno` before closing the descriptor, so the warning names the real cause. Older copies are removed only after the new one is safe, so a failed attempt costs none of them.

One detail concerns the tests. `setSyncFault` installs a function that is asked before each sync of the journal, and a packet test counts those calls to fail from the second one on. The copy is another file, so its sync passes no fault. Otherwise the count would shift whenever a damaged journal is opened, and a test aimed at the rewriting would hit the copy instead.

Two cases need a word. A journal that was cut short has been extended again to its full size before it is read, so its copy is also full size, with zeros where the lost part was. That also helps the naming, because a later start reading the same bytes computes the same checksum. A journal whose headers and regions are all zeros makes `readState` return false before this block, and I leave it without a copy: there is nothing in it to make out, and I say so in the comment there.

A test should damage one byte of a stored record, save the file's bytes, open the journal and check that exactly one `.damaged-` file holds those bytes with owner-only permissions, while the other answers are still returned. Restoring the same damaged bytes and opening again should still leave one copy. Four different damages should leave three copies, the latest among them. A last case puts a non-empty folder at the `.damaged.new` name, so that the copy cannot be made, and expects `open` to succeed and `damage()` to report as it does now.

@@ -38,6 +38,9 @@
 constexpr quint32 JournalRecordMagic = 0x544a5231; // "TJR1"
 constexpr int JournalHeaderBytes = 4 + 8 + 4;
 constexpr int JournalRecordHead = 4 + 8 + 4 + 4;
+// A damaged journal's bytes are kept beside it under its name, this and their checksum; the newest few stay.
+constexpr char JournalDamagedSuffix[] = ".damaged-";
+constexpr int JournalDamagedKept = 3;
 
 quint32 journalCrc(const QByteArray& bytes)
 {
@@ -74,6 +77,14 @@
 {
     static auto* state = new JournalState;
     return *state;
+}
+
+// A file to be written before it takes its name, the owner's only; one a kill left half made is made again.
+// -1, with errno, when it cannot be made.
+int makeOwnedFile(const QByteArray& made)
+{
+    ::unlink(made.constData());
+    return ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 Error systemError(int number, const QString& path)
@@ -240,6 +251,43 @@
                       << why.errorMessage() << why.detail();
 }
 
+// The bytes of a damaged journal, on the disk beside it before it is written again: what could not be read
+// back may still be made out by hand. Named by their checksum, the same bytes read by a later start (the
+// writing failed) are kept once. A copy that cannot be made is only logged: the journal goes on without it.
+void keepDamagedCopy(const JournalState& j)
+{
+    const QByteArray bytes = JournalFile::readAt(j.fd, 0, EInvoicingAnswerJournal::FileBytes);
+    const QString prefix = QFileInfo(j.path).fileName() + QLatin1String(JournalDamagedSuffix);
+    const QString name = prefix + QStringLiteral("%1").arg(journalCrc(bytes), 8, 16, QLatin1Char('0'));
+    QDir folder = QFileInfo(j.path).absoluteDir();
+    const QString path = folder.filePath(name);
+    if (QFileInfo::exists(path))
+        return;
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray made = QFile::encodeName(j.path + QStringLiteral(".damaged.new"));
+    const int fd = makeOwnedFile(made);
+    // The tests' sync fault is the journal's own: this is another file.
+    const bool kept = fd >= 0 && JournalFile::writeAllAt(fd, bytes, 0) && JournalFile::syncData(fd)
+        && ::rename(made.constData(), native.constData()) == 0 && JournalFile::syncFolder(folder.absolutePath());
+    const int why = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!kept) {
+        ::unlink(made.constData());
+        ::unlink(native.constData());
+        const Error error = systemError(why, path);
+        qCWarning(lcSync) << "the damaged e-invoicing answer journal could not be kept aside:" << error.errorMessage()
+                          << error.detail();
+        return;
+    }
+    qCWarning(lcSync) << "the damaged e-invoicing answer journal is kept as" << path;
+    // The new copy is left out of the count: a clock set back would make it look the oldest.
+    QStringList others = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Time);
+    others.removeAll(name);
+    for (qsizetype i = JournalDamagedKept - 1; i < others.size(); ++i)
+        folder.remove(others.at(i));
+}
+
 // A new generation in the other region holding `entries`, then its header: the last whole state stays
 // readable until the header that replaces it is on the disk.
 Written writeGeneration(JournalState& j, const QMap<QString, QByteArray>& entries)
@@ -279,8 +327,8 @@
 }
 
 
-// Reads the file's state; a damaged one is read as far as it is whole and then written again whole, so
-// that its damage is reported once.
+// Reads the file's state; a damaged one is read as far as it is whole, its bytes are kept beside it, and
+// it is then written again whole, so that its damage is reported once.
 bool readState(JournalState& j, bool cut)
 {
     j.damage = {};
@@ -322,6 +370,7 @@
         qCWarning(lcSync) << "the e-invoicing answer journal was damaged:" << j.damage.unreadable
                           << "answer(s) not read back, header damaged:" << j.damage.header << ", cut short:" << j.damage.cut
                           << ", documents to check:" << j.damage.documents.join(QStringLiteral(", "));
+        keepDamagedCopy(j);
         // The damaged header slot is cleared once the new generation is whole, so that only new damage is
         // reported by a later start.
         if (writeGeneration(j, j.entries) == Written::Yes && j.damage.header
@@ -338,9 +387,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray made = native + ".new";
-    // One a kill left half made is made again, as the owner's only.
-    ::unlink(made.constData());
-    const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = makeOwnedFile(made);
     if (fd < 0) {
         setError(error, systemError(errno, path));
         return false;
@@ -416,7 +463,8 @@
     if (readState(j, cut))
         return true;
     // Nothing in it can be read back: cut before its first whole header, or wiped to zeros whole (a journal
-    // gets its header before it takes its name), it lost whatever it held. It starts again, named damaged.
+    // gets its header before it takes its name), it lost whatever it held. It starts again, named damaged;
+    // no copy of it is kept, as there is nothing in it to make out.
     j.generation = 0;
     j.damage = {};
     j.damage.cut = cut;
